The multi-neighbour grid tests are lopsided. The case for a low column beside a tall one only puts the tall columns to the north, and the shared corner levels are only checked with the lowest column south west of the grid line. The topology check compares cell and surface numbers, so it would accept neighbouring cells whose side faces lie at different levels. We want the list case run with the tall columns on each of the four sides, the level case with the lowest column in each of the four places, and the topology check to require that faces of neighbouring cells meet in height. The full-arrays case should cover all four directions too.

The multi-neighbour grid has four neighbour lists per cell, one for each of the sides s, e, n and w, and each list has its own count and table. A mistake in one direction need not show in another. I therefore want the detailed cases to treat the four directions alike.

Today the list case does not do that. It gives the lines with j = 3 a depth of 2.0 m and all others 0.6 m, so the tall columns are always north of the low ones. The assertions are then written directly against `CcellnNo`, `CcellnList` and `Ccells`. The exact content of a list, which is four entries from slot 3 upwards, is fixed for the north side and for no other side in that case.

The level case has a similar bias. Line (2, 2) is surrounded by columns of 2, 3, 4 and 4 cells, and the column with 2 cells is always the south west one. The levels are meant to follow the lowest column wherever it stands, but a rule that happened to favour the first column visited would give the same numbers here.

The third gap is in `expectMultiNeighbourTopology`. It checks that listed cells are consecutive, that each names the listing cell back, and that the marked surface reaches one of them. All of these are comparisons of numbers. The helper never reads `Pz`, so a grid whose links are right but whose faces leave a gap or an overlap between two columns passes it.

A worked example shows this. On line (2, 2) the two-cell column has the levels 0, 1/2 and 1, so its top cell spans 1/2 to 1. The northern column has 0, 1/2, 2/3, 5/6 and 1, so its upper three cells span 1/2 to 2/3, 2/3 to 5/6 and 5/6 to 1, and together they cover the top cell's face exactly. If the first of those three began at 0.55 instead, the present topology check would see the same numbers and say nothing. Comparing levels along the line gives 0.55 against 0.5, which is far outside a tolerance of 1e-9.

The level comparison belongs inside the topology helper, because that helper already finds every listing cell and every pair that shares a surface. `expectFacesMeet` starts at the lower edge of the cell's own face and goes up through the cells opposite. Each of them has to begin where the one below it ended, and the last has to end at the upper edge of the face. An ordinary pair is the same check with a single cell opposite, so both kinds of side use one function.

Matching the corners is the part that is easy to get wrong. If I list the bottom corners of the sides going round the cell, as 1-2, 2-3, 3-4 and 4-1, the first corner of one side lies on the same grid line as the second corner of the side facing it. South has corners 1 and 2, and north of the cell below has 3 and 4, so 1 meets 4 and 2 meets 3. East to west works the same way: 2 meets 1 and 3 meets 4. The function therefore compares end 0 with end 1 across the face, and a top corner is its bottom corner plus 4.

I compare levels only, and not plan positions or face areas. The levels are what the rule of shared grid lines governs. An area would also mix in the plan coordinates, and a failure would say less about which line is wrong. I also require `Ccellt` to be 0 for a cell with a list, since only the top cell of a column is supposed to face several cells.

For the level case I mirror the bed about line (2, 2) along i, along j, and along both. A line index i becomes 4 - i, while a column index i becomes 5 - i, because the columns are 2 and 3 and the lines are 1 to 3. The expected levels belong to the unmirrored column and move with it. Its corner on line (2, 2) depends only on where it ends up: 3 for the south west place, 4 for south east, 1 for north east and 2 for north west. I derive the corner from the place, because a corner stored in the table would be wrong after a mirror.

With both mirrors on, for instance, the column of 2 cells stands at (3, 3) and uses corner 1, and its levels are still 0, 1/2 and 1. `GridNoPoints2[2][2]` stays 2 and `GridNoCells2[2][2]` stays 4, because the same four cell counts surround the line in every arrangement.

For the list case I choose the side first and put the 2.0 m lines at the outer edge on that side. With side 1 these are the lines with j = 1, so the tall columns are in row j = 2 and the low ones in row j = 3. With six levels the low columns still have 2 cells and the tall ones 5. The top cell must list 4 cells on side 1, in slots 3 to 6 of the column to the south, where the present case says the same only for side 3. The existing accessors by side number let one set of assertions serve all four directions.

One assertion cannot simply be rotated. The present case expects the marked surface of the top cell to reach the tall column's cell in slot 5 when that column lies north. Nothing I know of promises the same slot for the other directions, so I keep that exact expectation for side 3. For the others I rely on the topology check, which requires the surface to reach one of the listed cells. The checks on columns with equal counts are kept too, and they run along i or along j depending on how the pairs lie.

The full-arrays case builds the same 2 x 2 columns, so it can use the same placement. It keeps both of its existing limits with the tall columns to the north, and gains the cell limit for the other three sides. All of these need 14 cells where only 9 cells, or only 19 surfaces, fit, so each still has to stop. Its last loop looks at `CcellnNo` alone, which would miss a list made towards any other side, so it has to look at all four counts.

Alternatives I considered were parameterised fixtures and separate copies of the test for each side. Copies would repeat the assertions four times and drift apart. Parameterised fixtures would work, but these tests already loop over cases with `SCOPED_TRACE`, and `allocateMultiNeighbourModel` is already called again inside such a loop to get a fresh model. A checking function called from a loop fits that style. The trace names the side or the mirroring, so a failure points at the direction that broke.

@@ -58,6 +58,26 @@
   placeBlock(1, iFirst, iLast, jFirst, jLast, [&depth](int i, int j) { return 1.0 - depth(i, j); }, 1.0);
 }
 
+// 2 x 2 columns with a pair of tall ones on side `side` (1..4: s, e, n, w)
+// of a pair of low ones, for six levels: the outermost grid lines on that
+// side are 2 m deep (6 points), the others 0.6 m (3 points), so that a tall
+// column has 5 cells and a low one 2.
+void placeLowBesideTall(int side) {
+  placeDepths(2, 3, 2, 3, [side](int i, int j) {
+    const bool deep[5] = {false, j == 1, i == 3, j == 3, i == 1};
+    return deep[side] ? 2.0 : 0.6;
+  });
+}
+
+// Column n (2 or 3) along the tall or the low pair of placeLowBesideTall.
+struct GridColumn {
+  int i, j;
+};
+GridColumn pairColumn(int side, bool tall, int n) {
+  const int across = (side == 2 || side == 3) == tall ? 3 : 2;
+  return side == 2 || side == 4 ? GridColumn{across, n} : GridColumn{n, across};
+}
+
 // Side numbers 1..4 (s, e, n, w): the count and list of a cell.
 int listCount(int c, int side) {
   const Vec1<int>* a[5] = {nullptr, &CcellsNo, &CcelleNo, &CcellnNo, &CcellwNo};
@@ -69,6 +89,29 @@
 }
 
 constexpr int kOpposite[7] = {0, 3, 4, 1, 2, 6, 5};
+
+// The bottom corners at the two ends of side 1..4, going round the cell: end
+// 0 of a side lies on the same grid line as end 1 of the side facing it.
+constexpr int kSideCorners[5][2] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 1}};
+
+// Level of the lower or upper edge of the face on side 1..4 of cell c.
+double faceLevel(int c, int side, int end, bool upper) {
+  return Pz[cornerPoint(c, kSideCorners[side][end] + (upper ? 4 : 0))];
+}
+
+// The cells first..last across side 1..4 of cell c cover its face there: on
+// both grid lines they follow each other from its lower to its upper edge.
+void expectFacesMeet(int c, int side, int first, int last) {
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(testing::Message() << "face of cell " << c << " side " << side << " end " << end);
+    double level = faceLevel(c, side, end, false);
+    for (int s = first; s <= last; ++s) {
+      EXPECT_NEAR(faceLevel(s, kOpposite[side], 1 - end, false), level, 1e-9) << "cell " << s << " across";
+      level = faceLevel(s, kOpposite[side], 1 - end, true);
+    }
+    EXPECT_NEAR(level, faceLevel(c, side, end, true), 1e-9);
+  }
+}
 
 // The cell on the side of surface f that a cell reaches through its side
 // `side` (the first cell for e, n and t; the second for s, w and b).
@@ -81,7 +124,8 @@
 // its own surface there is marked and reaches one of them. Every other
 // side reaches its neighbour, and two cells that name each other without a
 // list share their surface. Every marked surface lies between two cells of
-// which one lists the other.
+// which one lists the other. Only the top cell of a column has a list, and
+// the side faces of neighbouring cells meet at the same levels.
 void expectMultiNeighbourTopology() {
   for (int c = 1; c <= NoCells; ++c) {
     for (int side = 1; side <= 6; ++side) {
@@ -104,6 +148,8 @@
           reached = reached || farCellOf(f, side) == s;
         }
         EXPECT_TRUE(reached) << "cell " << c << " side " << side;
+        EXPECT_EQ(Ccellt[c], 0) << "cell " << c << " side " << side;
+        expectFacesMeet(c, side, listed(c, side, 0), listed(c, side, count - 1));
         EXPECT_EQ(n, listed(c, side, 0)) << "cell " << c << " side " << side;
         continue;
       }
@@ -111,6 +157,7 @@
       EXPECT_EQ(farCellOf(f, side), n) << "cell " << c << " side " << side;
       if (n != 0 && neighbourOn(n, kOpposite[side]) == c && (side > 4 || listCount(n, kOpposite[side]) == 0)) {
         EXPECT_EQ(surfaceOn(n, kOpposite[side]), f) << "cell " << c << " side " << side;
+        if (side <= 4) expectFacesMeet(c, side, n, n);
       }
     }
   }
@@ -128,83 +175,105 @@
 
 // --- Corner levels ------------------------------------------------------------------
 
-TEST_F(MultiNeighbourGrid, ColumnsAroundALineShareTheLevelsOfTheLowestColumn) {
+// With `flipI` and `flipJ` the bed is mirrored about line (2, 2) along i and j.
+void expectLevelsSharedAroundALine(bool flipI, bool flipJ) {
+  SCOPED_TRACE(testing::Message() << "mirrored along i " << flipI << ", along j " << flipJ);
   // Five levels, 2 x 2 columns around line (2, 2): bed 0 and water 1.0
-  // there. Lines (3, 3) and (1, 3) are 2 m deep (5 points), line (3, 1)
-  // 1.5 m (4 points), the others 1 m (3 points): the columns have 2 (south
-  // west), 3 (south east) and 4 cells (north).
+  // there. Before mirroring, lines (3, 3) and (1, 3) are 2 m deep (5
+  // points), line (3, 1) 1.5 m (4 points), the others 1 m (3 points): the
+  // columns have 2 (south west), 3 (south east) and 4 cells (north).
   allocateMultiNeighbourModel(5);
-  placeDepths(2, 3, 2, 3, [](int i, int j) {
-    if (j == 3 && i != 2) return 2.0;
-    return i == 3 && j == 1 ? 1.5 : 1.0;
+  placeDepths(2, 3, 2, 3, [flipI, flipJ](int i, int j) {
+    const int a = flipI ? 4 - i : i, b = flipJ ? 4 - j : j;
+    if (b == 3 && a != 2) return 2.0;
+    return a == 3 && b == 1 ? 1.5 : 1.0;
   });
   ASSERT_EQ(Unstructure(), 1);
   EXPECT_EQ(GridNoPoints2[2][2], 2);
   EXPECT_EQ(GridNoCells2[2][2], 4);
   const struct {
-    int i, j, corner;  // the column and its bottom corner on line (2, 2)
+    int i, j;  // the column before mirroring
     std::vector<double> levels;
   } columns[] = {
-      {2, 2, 3, {0, 1.0 / 2, 1}},
-      {3, 2, 4, {0, 1.0 / 2, 2.0 / 3, 1}},
-      {3, 3, 1, {0, 1.0 / 2, 2.0 / 3, 5.0 / 6, 1}},
-      {2, 3, 2, {0, 1.0 / 2, 2.0 / 3, 5.0 / 6, 1}},
+      {2, 2, {0, 1.0 / 2, 1}},
+      {3, 2, {0, 1.0 / 2, 2.0 / 3, 1}},
+      {3, 3, {0, 1.0 / 2, 2.0 / 3, 5.0 / 6, 1}},
+      {2, 3, {0, 1.0 / 2, 2.0 / 3, 5.0 / 6, 1}},
   };
   for (const auto& col : columns) {
-    SCOPED_TRACE(testing::Message() << "column " << col.i << " " << col.j);
+    const int i = flipI ? 5 - col.i : col.i, j = flipJ ? 5 - col.j : col.j;
+    SCOPED_TRACE(testing::Message() << "column " << i << " " << j);
+    // The column's bottom corner on line (2, 2).
+    const int corner = j == 2 ? (i == 2 ? 3 : 4) : (i == 2 ? 2 : 1);
     const int n = static_cast<int>(col.levels.size()) - 1;
-    ASSERT_EQ(GridNoCells[col.i][col.j], n);
+    ASSERT_EQ(GridNoCells[i][j], n);
     for (int q = 0; q < n; ++q) {
-      const int c = neighbourFirstCell(col.i, col.j) + q;
-      EXPECT_NEAR(Pz[cornerPoint(c, col.corner)], col.levels[q], 1e-9) << "cell " << q + 1;
-      EXPECT_NEAR(Pz[cornerPoint(c, col.corner + 4)], col.levels[q + 1], 1e-9) << "cell " << q + 1;
+      const int c = neighbourFirstCell(i, j) + q;
+      EXPECT_NEAR(Pz[cornerPoint(c, corner)], col.levels[q], 1e-9) << "cell " << q + 1;
+      EXPECT_NEAR(Pz[cornerPoint(c, corner + 4)], col.levels[q + 1], 1e-9) << "cell " << q + 1;
     }
   }
   expectMultiNeighbourTopology();
 }
 
+TEST_F(MultiNeighbourGrid, ColumnsAroundALineShareTheLevelsOfTheLowestColumn) {
+  // The lowest column stands in each of the four places around the line.
+  for (const bool flipI : {false, true})
+    for (const bool flipJ : {false, true}) expectLevelsSharedAroundALine(flipI, flipJ);
+}
+
 // --- Neighbour lists ------------------------------------------------------------------
 
+// The grid of placeLowBesideTall: the lists of the low columns' top cells on
+// side `side`, and the plain links between the columns of each pair.
+void expectListsTowardsTallColumns(int side) {
+  SCOPED_TRACE(testing::Message() << "tall columns on side " << side);
+  const int back = kOpposite[side];
+  allocateMultiNeighbourModel(6);
+  placeLowBesideTall(side);
+  ASSERT_EQ(Unstructure(), 1);
+  for (int n = 2; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "columns " << n << " of the pairs");
+    const GridColumn l = pairColumn(side, false, n), t = pairColumn(side, true, n);
+    ASSERT_EQ(GridNoCells[l.i][l.j], 2);
+    ASSERT_EQ(GridNoCells[t.i][t.j], 5);
+    const int low = neighbourFirstCell(l.i, l.j), tall = neighbourFirstCell(t.i, t.j), top = low + 1;
+    EXPECT_EQ(GridCell[l.i][l.j][2], low);
+    EXPECT_EQ(GridCell[l.i][l.j][3], top);
+    // The bottom cells meet face to face.
+    EXPECT_EQ(surfaceOn(tall, back), surfaceOn(low, side));
+    EXPECT_EQ(neighbourOn(tall, back), low);
+    EXPECT_EQ(neighbourOn(low, side), tall);
+    // The top cell faces the tall column's cells in slots 3..6.
+    ASSERT_EQ(listCount(top, side), 4);
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_EQ(listed(top, side, q), GridCell[t.i][t.j][3 + q]);
+      EXPECT_EQ(neighbourOn(tall + 1 + q, back), top);
+      EXPECT_EQ(farCellOf(surfaceOn(tall + 1 + q, back), back), top);
+    }
+    if (side == 3) {
+      EXPECT_EQ(Fcell2[Csurfn[top]], GridCell[t.i][t.j][5]);
+    }
+    EXPECT_EQ(FmultiNb[surfaceOn(top, side)], 1);
+    for (int c = tall; c < tall + 5; ++c) EXPECT_EQ(listCount(c, back), 0);
+  }
+  // Columns of equal counts share every side surface, the top one included.
+  const int along = side == 2 || side == 4 ? 3 : 2;
+  for (const bool tall : {false, true}) {
+    const GridColumn a = pairColumn(side, tall, 2), b = pairColumn(side, tall, 3);
+    for (int q = 0; q < GridNoCells[a.i][a.j]; ++q) {
+      const int c = neighbourFirstCell(a.i, a.j) + q, next = neighbourFirstCell(b.i, b.j) + q;
+      EXPECT_EQ(surfaceOn(c, along), surfaceOn(next, kOpposite[along]));
+      EXPECT_EQ(neighbourOn(c, along), next);
+      EXPECT_EQ(listCount(c, along) + listCount(next, kOpposite[along]), 0);
+      EXPECT_EQ(FmultiNb[surfaceOn(c, along)], 0);
+    }
+  }
+  expectMultiNeighbourTopology();
+}
+
 TEST_F(MultiNeighbourGrid, TopCellOfALowColumnListsTheCellsOfTheTallOneBesideIt) {
-  // Six levels, 2 x 2 columns: lines j = 1, 2 are 0.6 m deep (3 points),
-  // lines j = 3 2 m (6 points). The south row has 2 cells per column, the
-  // north row 5; along i the counts are equal.
-  allocateMultiNeighbourModel(6);
-  placeDepths(2, 3, 2, 3, [](int, int j) { return j == 3 ? 2.0 : 0.6; });
-  ASSERT_EQ(Unstructure(), 1);
-  for (int i = 2; i <= 3; ++i) {
-    SCOPED_TRACE(testing::Message() << "columns i = " << i);
-    ASSERT_EQ(GridNoCells[i][2], 2);
-    ASSERT_EQ(GridNoCells[i][3], 5);
-    const int low = neighbourFirstCell(i, 2), tall = neighbourFirstCell(i, 3), top = low + 1;
-    EXPECT_EQ(GridCell[i][2][2], low);
-    EXPECT_EQ(GridCell[i][2][3], top);
-    // The bottom cells meet face to face.
-    EXPECT_EQ(Csurfs[tall], Csurfn[low]);
-    EXPECT_EQ(Ccells[tall], low);
-    EXPECT_EQ(Ccelln[low], tall);
-    // The top cell faces the tall column's cells in slots 3..6.
-    ASSERT_EQ(CcellnNo[top], 4);
-    for (int q = 0; q < 4; ++q) {
-      EXPECT_EQ(CcellnList[top][q], GridCell[i][3][3 + q]);
-      EXPECT_EQ(Ccells[tall + 1 + q], top);
-      EXPECT_EQ(Fcell1[Csurfs[tall + 1 + q]], top);
-    }
-    EXPECT_EQ(Fcell2[Csurfn[top]], GridCell[i][3][5]);
-    EXPECT_EQ(FmultiNb[Csurfn[top]], 1);
-    for (int c = tall; c < tall + 5; ++c) EXPECT_EQ(CcellsNo[c], 0);
-  }
-  // Columns of equal counts share every side surface, the top one included.
-  for (int j = 2; j <= 3; ++j) {
-    for (int q = 0; q < GridNoCells[2][j]; ++q) {
-      const int west = neighbourFirstCell(2, j) + q, east = neighbourFirstCell(3, j) + q;
-      EXPECT_EQ(Csurfe[west], Csurfw[east]);
-      EXPECT_EQ(Ccelle[west], east);
-      EXPECT_EQ(CcelleNo[west] + CcellwNo[east], 0);
-      EXPECT_EQ(FmultiNb[Csurfe[west]], 0);
-    }
-  }
-  expectMultiNeighbourTopology();
+  for (int side = 1; side <= 4; ++side) expectListsTowardsTallColumns(side);
 }
 
 TEST_F(MultiNeighbourGrid, BlockedColumnsAndBlocksWithoutZLevelsGetNoCells) {
@@ -243,12 +312,13 @@
   // The 2 x 2 columns of 2 and 5 cells above (14 cells) with room for 9
   // cells, or for 19 surfaces.
   const struct {
-    int cells, surfaces;
-  } cases[] = {{10, 4000}, {1000, 20}};
+    int tallSide, cells, surfaces;
+  } cases[] = {{3, 10, 4000}, {3, 1000, 20}, {1, 10, 4000}, {2, 10, 4000}, {4, 10, 4000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cells << " cells, " << c.surfaces << " surfaces");
+    SCOPED_TRACE(testing::Message() << "tall columns on side " << c.tallSide << ", " << c.cells << " cells, "
+                                    << c.surfaces << " surfaces");
     allocateMultiNeighbourModel(6);
-    placeDepths(2, 3, 2, 3, [](int, int j) { return j == 3 ? 2.0 : 0.6; });
+    placeLowBesideTall(c.tallSide);
     FSets.MaxCeller = c.cells;
     FSets.MaxFlater = c.surfaces;
     const int result = Unstructure();
@@ -256,7 +326,8 @@
     EXPECT_LT(result, 0);
     EXPECT_LE(NoCells, FSets.MaxCeller - 1);
     EXPECT_LE(NoSurface, FSets.MaxFlater - 1);
-    for (int cell = 1; cell <= NoCells; ++cell) EXPECT_EQ(CcellnNo[cell], 0);
+    for (int cell = 1; cell <= NoCells; ++cell)
+      for (int side = 1; side <= 4; ++side) EXPECT_EQ(listCount(cell, side), 0) << "cell " << cell << " side " << side;
     EXPECT_NE(dir_.read("rezizo").find("Unstructured arrays are too small"), std::string::npos);
   }
 }
